`mainapp-sim send debug` takes its level and content mask as bare numbers, so one has to look up what 6 or 5 means. Worse, a value that is no number, such as `--level info`, is sent as 0 without complaint. Let `--level` take a number or a level name: none, sys-error, rt-error, key-warn, normal-warn, notice, info, all. Let `--content` take numbers or the names line, function and filename, combined with commas. Refuse a value that is neither with a message on standard error and exit status 2, sending nothing. Show the accepted forms in the usage texts.

The `debug` verb turns both option values into a `uint32_t` with `strtoul(argv[i + 1], nullptr, 0)`. The end pointer is null, so nothing records how much of the text was a number. The comment beside the call says as much: text that is no number gives 0. That zero is then stored with `htonl` and the matching flag is set, so it travels as a deliberate setting and not as a missing one.

For a level this is an awkward failure. In the `DEBUG_LEVEL` enum 0 is `NON`, so someone who types `--level info` to see more asks for the lowest level there is. Under the present lines `record.level` becomes 0 and `DEBUG_PARA_FLAG_LEVEL` is set. With names understood, the same command stores `htonl(6)`, because `DEBUG_INFO` is 6. The numbers 0 to 7 are hard to remember, which makes typing a word a natural mistake, so accepting the words is more useful than merely rejecting them.

The content mask has the same problem in a slightly different form. It is a set of bits, with `DEBUG_CONTENT_LINE` at 1, `DEBUG_CONTENT_FUNCTION` at 2 and `DEBUG_CONTENT_FILENAME` at 4. One name per option would not be enough, since the usual wish is a combination. A comma-separated list fits, because the shell passes it as a single argument and the loop reads options in pairs. Today `--content line,function` gives 0, and with the list it gives 1 | 2, which is 3.

I keep the names in two small tables whose values are the enum constants from `syskit/dev_debug.h`, not copied digits. If a constant in that header changes, the simulator follows. The spelling is lower case with hyphens, which suits a command line better than `DEBUG_ALL_DAV` or `NON`, so those two become `all` and `none`. Matching is exact, in line with the `strcmp` comparisons that the verb uses for its options.

One helper, `parse_value`, handles a single word: it looks in the table it is given, then falls back to `strtoul` with base 0. That keeps 16, 0x10 and 020 as the same number. This time I keep the end pointer and require that at least one digit was read and that nothing follows the number. `-1` still converts to 0xFFFFFFFF after the cast, which matters because `DEBUG_PARA_UNCHANGED` has that value. The helper is a template over the array length, so both tables share it without a separate count, and `stddef.h` supplies `size_t` openly.

The strict check on the end of the text does change some sloppy inputs. `--level 08` is the best example: base 0 reads the leading zero as octal, stops at the 8 and yields 0, so today the level goes out as 0. With the check, the unread 8 makes the value invalid and the verb refuses it. `5x`, which passes as 5 today, is refused as well, and so is an empty value. I prefer that to guessing, since each of these is probably a typing error.

For `--content`, `parse_content` splits at the commas and passes each part to `parse_value`, combining the results with a bitwise or. Applying the number rule to each part, and not just to the whole text, means `1,function` works and gives 3, where today `strtoul` stops at the comma and gives 1. A lone number behaves as before, so `--content 5` still gives 5. An empty part, as in `line,` or `line,,function`, matches no name and contains no digits, so the whole value is refused. Repeating a name is harmless because of the bitwise or.

A refused value has to stop the verb before anything leaves. The check therefore sits inside the loop and returns 2 directly, the same result the verb gives when NAME is missing. `refuse_value` prints the option, the offending text and the names from the relevant table, so the message cannot drift from what is accepted. I only parse inside the two known option branches. An unknown option is still ignored together with its value, as the comment above the loop promises, and a junk value after an unknown option does not become an error.

The alternative of leaving the conversion alone and only documenting the numbers would keep the silent zero. Validating numbers against the range of `DEBUG_LEVEL` is another possibility, but a simulator is useful precisely for sending odd values to a process, so I leave out-of-range numbers alone. The byte order and the flags stay as they are: the parsed value passes through `htonl` exactly as before, and the record on the wire has the same layout. The usage line, the comment above `debug_verb` and the help text at registration all say `N` today, so they need to describe both forms.

A test should compare the record for `--level info` with the one for `--level 6`, and the record for `--content line,filename` with the one for `--content 5`. It should also pin that `0x10` and `16` still agree, and that `--level none` sets the level flag with a value of 0. For refusals, `--level loud`, `--level 08` and `--content line,` should each return 2 with the names on standard error and no frame sent. An unknown option followed by junk should still send the record.

@@ -7,6 +7,7 @@
 #include <syskit/dev_debug.h>
 
 #include <arpa/inet.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +15,64 @@
 #include <string>
 
 namespace {
+
+struct NamedValue {
+    const char* name;
+    uint32_t value;
+};
+
+const NamedValue level_names[] = {
+    {"none", NON},           {"sys-error", SYS_ERROR},     {"rt-error", RT_ERROR},   {"key-warn", KEY_WARN},
+    {"normal-warn", NORMAL_WARN}, {"notice", DEBUG_NOTICE}, {"info", DEBUG_INFO}, {"all", DEBUG_ALL_DAV},
+};
+
+const NamedValue content_names[] = {
+    {"line", DEBUG_CONTENT_LINE}, {"function", DEBUG_CONTENT_FUNCTION}, {"filename", DEBUG_CONTENT_FILENAME},
+};
+
+// One of the names or a number; false when the word is neither.
+template <size_t N>
+bool parse_value(const NamedValue (&names)[N], const std::string& word, uint32_t& value)
+{
+    for (const NamedValue& entry : names) {
+        if (word == entry.name) {
+            value = entry.value;
+            return true;
+        }
+    }
+    // Base 0 takes 16, 0x10 and 020 as the same number. The number must fill the whole word.
+    char* end = nullptr;
+    value = uint32_t(strtoul(word.c_str(), &end, 0));
+    return end != word.c_str() && *end == '\0';
+}
+
+// Names or numbers separated by commas, combined into one mask.
+bool parse_content(const std::string& text, uint32_t& value)
+{
+    value = 0;
+    size_t start = 0;
+    size_t comma;
+    do {
+        comma = text.find(',', start);
+        uint32_t part = 0;
+        if (!parse_value(content_names, text.substr(start, comma - start), part))
+            return false;
+        value |= part;
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
+// Reports a value that cannot be used; the result is the exit status for wrong usage.
+template <size_t N>
+int refuse_value(const char* option, const char* text, const NamedValue (&names)[N])
+{
+    fprintf(stderr, "mainapp-sim send debug: %s cannot take '%s'; use a number or a name:", option, text);
+    for (const NamedValue& entry : names)
+        fprintf(stderr, " %s", entry.name);
+    fprintf(stderr, "\n");
+    return 2;
+}
 
 void print_answer(bool answered, const std::string& answer)
 {
@@ -40,7 +99,7 @@
     return answered ? 0 : 1;
 }
 
-// debug NAME [--level N] [--content N]; debug-list
+// debug NAME [--level N|LEVEL] [--content N|PART,...]; debug-list
 int debug_verb(const char* verb, int argc, char** argv, const sim::SendOptions& options)
 {
     DEBUG_PARA_RECV record;
@@ -51,7 +110,7 @@
         return send_and_print(options, IPC_LOAD_DEBUG_SET, &record, sizeof record);
     }
     if (argc < 1) {
-        fprintf(stderr, "usage: mainapp-sim send debug NAME [--level N] [--content N]\n");
+        fprintf(stderr, "usage: mainapp-sim send debug NAME [--level N|LEVEL] [--content N|PART,...]\n");
         return 2;
     }
     strncpy(record.name, argv[0], sizeof record.name - 1);
@@ -59,14 +118,17 @@
     // Options are read in pairs. A last option without its value is ignored, and so is an unknown
     // option together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
-        // Base 0 takes 16, 0x10 and 020 as the same number; text that is no number gives 0.
-        uint32_t value = uint32_t(strtoul(argv[i + 1], nullptr, 0));
+        uint32_t value = 0;
         if (!strcmp(argv[i], "--level")) {
+            if (!parse_value(level_names, argv[i + 1], value))
+                return refuse_value(argv[i], argv[i + 1], level_names);
             // The value goes out in network byte order, the flags in host order. The flag tells a
             // level of 0 from no level given.
             record.level = htonl(value);
             record.flags |= DEBUG_PARA_FLAG_LEVEL;
         } else if (!strcmp(argv[i], "--content")) {
+            if (!parse_content(argv[i + 1], value))
+                return refuse_value(argv[i], argv[i + 1], content_names);
             record.content = htonl(value);
             record.flags |= DEBUG_PARA_FLAG_CONTENT;
         }
@@ -88,7 +150,11 @@
 }
 
 const sim::Registration registration([] {
-    sim::add_send_verb("debug", "NAME [--level N] [--content N]: a debug settings record", debug_verb);
+    sim::add_send_verb("debug",
+                       "NAME [--level N|LEVEL] [--content N|PART,...]: a debug settings record "
+                       "(LEVEL: none sys-error rt-error key-warn normal-warn notice info all; "
+                       "PART: line function filename)",
+                       debug_verb);
     sim::add_send_verb("debug-list", "ask for the list of module names", debug_verb);
     sim::add_send_verb("redirect", "DEVICE: send standard output and error to a device file", redirect_verb);
     sim::add_send_verb("redirect-cancel", "take standard output and error back", redirect_verb);
